The plane tests cover only YUY2, YV12, RGB24 and BGR24, all at 8 bits, and they do not compare the format the host is told about. Planar 4:4:4, samples of more than 8 bits and pictures with alpha can therefore reach the host wrong without a failure. Extend the VapourSynth tests to those layouts and check the reported format for every layout in the table. Cover odd sizes, both refused and served. Open the 10-bit 4:4:4 fixture, check its format and samples, and include it in the parallel-request test. The plug-in itself stays unchanged.

The plane test takes a 4x2 picture in a packed layout, asks nativeFormat for the host format, lets writeNativePlanes fill a frame and compares the visible bytes. Its table has four entries: YUY2, YV12, RGB24 and BGR24. All four have one byte per sample, and the picture's bitDepth is never set, so it stays at its default of 8.

PixelType names more layouts than that. RGBA32, YUV444P8, YUV444P16 and YUV422P16 are native types that a source can write, and writeNativePlanes is the single place that turns any of them into planes. If it mixed up the chroma planes of 4:4:4 media, or copied half of each row because it counted samples instead of bytes, this table would still pass.

There is a second gap inside the loop. The format that nativeFormat fills in is used to allocate the frame, but no value in it is compared with an expectation. A wrong colorFamily on a YUY2 picture would go unnoticed here, because the visible bytes depend only on the sample size and the subsampling. A wrong bitsPerSample has the same problem: a 10-bit picture announced as 16-bit has identical bytes and looks nearly black in the host.

So I give each table entry the whole expected VSVideoFormat, including the four entries that exist already. It comes directly after the pixel type, because the two together say what the case is. The picture's bitDepth is taken from the expected bitsPerSample, which avoids stating the depth twice. For comparison I turn the seven integers into a vector with formatValues, since the struct has no equality operator and a vector prints all its values when a check fails. I make that check an ASSERT, because allocating a frame from a wrong format only produces confusing failures afterwards.

The alternative is a separate test for the wide layouts. I prefer the table, because the steps are exactly the same for each layout and the frame there already has padded strides. A wide layout then gets the stride check as well, which matters more when a row has twice as many bytes as samples.

The 16-bit planar types store little-endian words, and writing these as byte pairs by hand is hard to review. A small words function takes the sample values and returns their bytes, low byte first. The value 300 becomes 44 and 1, and 511 becomes 255 and 1. The 4:4:4 case uses 10-bit values on both sides of 256, so both bytes of a word carry information. The 4:2:2 case runs at 16 bits and goes up to 65535.

Take the 10-bit 4:4:4 case as an example. Today no such picture is tried, so nothing is learned about it. With the new entry, 24 samples make a packed picture of 48 bytes, and the format must be YUV, integer, 10 bits, 2 bytes per sample, no subsampling, 3 planes. The first luma row must read 64, 200, 256, 511. If the values were shifted up to fill 16 bits, 64 would become 4096 and the comparison would fail.

RGBA32 needs a decision about alpha. The host's RGB format has three planes, so alpha has no place in it, and the expected result is the R, G and B planes alone. I give alpha values from 250 to 257 minus the overflow, that is 250 to 253 repeated, so they cannot be confused with a colour sample. If alpha leaked into a plane, the comparison would show it at once.

Two types stay out of the table on purpose. YUV422P8 is what the command-line tool asks for with nativeChroma, while the plug-in serves YV12 for that media. BGR32 is the frameserver's own RGB order, and a source of RGBA media writes its native type instead. Whether nativeFormat accepts either of them probably does not matter to a host, so I do not want a test to fix an answer.

Odd sizes are tested today with one picture, a YUY2 one of 5x2, whose refusal must name the size. I leave that check exactly as it is. The header states the rule as odd sizes of subsampled pictures, so I add YV12 with an odd width, YV12 with an odd height, and YUV422P16 with an odd width. For these I require a refusal and a non-empty reason, but not a particular text, since the wording for them is not a documented promise.

The rule also has another side: a picture without subsampling may have any size. A check that rejected every odd width would pass the present test. I therefore take a 5x3 picture as YUV444P8 and as RGB24, whose 45 bytes are simply numbered from 0 to 44, and compare the planes. For RGB24 the first plane must be 0, 3, 6 and so on, while for YUV444P8 it must be 0 to 14.

Hand-made pictures do not prove that a real file reaches the host in this form, so I also open omf2_cdci444_10bit.omf. The clip and the frame must both carry the 10-bit 4:4:4 format, and every 16-bit sample of frame 0 must be at most 1023. That bound catches two faults. Samples scaled to 16 bits exceed it as soon as one is 16 or more, and samples that were never written read 0xEEEE, which is 61166, because the stand-in fills new planes with 0xEE. I do not compare picture content, as I have no reference values for this fixture. After closing, framesAlive must be zero.

The parallel test lists a DV file, a JFIF file and a long-GOP MPEG-2 file. The 10-bit file fits there without any new code, because the comparison is between the frames one thread gets and the frames four threads get, whatever the format is. It takes the reader pool through media with two bytes per sample. I do not state how many readers serve it, since the test does not depend on that number.

What remains to check is mostly about the plug-in, because these cases pin behaviour that its headers describe. I expect nativeFormat to copy bitDepth into bitsPerSample and to use 2 bytes per sample for the 16-bit types, and the 10-bit fixture should confirm this from the file side. The comment about the packed sizes has to change with the table, and the summary at the top of the file should mention sample depth and odd sizes too.

@@ -1,8 +1,8 @@
 // The VapourSynth functions against a stand-in core that records what they
-// ask of it: the planes a packed picture becomes (plane order, padded
-// strides), frame properties, errors, and frames requested from several
-// threads at once (run under ThreadSanitizer by CI).  The real host is the
-// judge of the interface itself (tests/hosts).
+// ask of it: the planes a packed picture becomes (plane order, sample depth,
+// odd sizes, padded strides), frame properties, errors, and frames requested
+// from several threads at once (run under ThreadSanitizer by CI).  The real
+// host is the judge of the interface itself (tests/hosts).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -271,6 +271,22 @@
   return out;
 }
 
+// 16-bit samples as the bytes a planar picture stores them in, low byte first.
+std::vector<uint8_t> words(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (uint16_t s : samples) {
+    out.push_back(static_cast<uint8_t>(s & 0xFF));
+    out.push_back(static_cast<uint8_t>(s >> 8));
+  }
+  return out;
+}
+
+// A format's values in declaration order, so that a failed comparison prints them all.
+std::vector<int> formatValues(const vs::VSVideoFormat& f) {
+  return {f.colorFamily,  f.sampleType,   f.bitsPerSample, f.bytesPerSample,
+          f.subSamplingW, f.subSamplingH, f.numPlanes};
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST(VsPlanes, PackedPicturesLandInTheHostsPlanesInItsOrder) {
@@ -278,24 +294,47 @@
   // (Y/R first, then U/G, then V/B), row by row.
   struct Case {
     omfsrc::PixelType type;
+    vs::VSVideoFormat format;  // what the host must be told; its depth is the picture's
     std::vector<uint8_t> packed;
     std::vector<std::vector<uint8_t>> planes;
   };
   // YUY2 is stored as Y U Y V for each pixel pair: bytes 1, 100, 2, 200 give luma 1 and 2, U 100
   // and V 200. RGB24 is stored as R G B for each pixel.
   const Case cases[] = {
-      {omfsrc::PixelType::YUY2,
+      {omfsrc::PixelType::YUY2, {vs::cfYUV, vs::stInteger, 8, 1, 1, 0, 3},
        {1, 100, 2, 200, 3, 101, 4, 201, 5, 102, 6, 202, 7, 103, 8, 203},
        {{1, 2, 3, 4, 5, 6, 7, 8}, {100, 101, 102, 103}, {200, 201, 202, 203}}},
       // Y, then V, then U: the host's U plane comes from the second stored one.
-      {omfsrc::PixelType::YV12, {1, 2, 3, 4, 5, 6, 7, 8, 200, 201, 100, 101}, {{1, 2, 3, 4, 5, 6, 7, 8}, {100, 101}, {200, 201}}},
-      {omfsrc::PixelType::RGB24,
+      {omfsrc::PixelType::YV12, {vs::cfYUV, vs::stInteger, 8, 1, 1, 1, 3},
+       {1, 2, 3, 4, 5, 6, 7, 8, 200, 201, 100, 101},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {100, 101}, {200, 201}}},
+      {omfsrc::PixelType::RGB24, {vs::cfRGB, vs::stInteger, 8, 1, 0, 0, 3},
        {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36, 17, 27, 37},
        {{10, 11, 12, 13, 14, 15, 16, 17}, {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}}},
       // Bottom row first, B G R: the host's first row is the stored last.
-      {omfsrc::PixelType::BGR24,
+      {omfsrc::PixelType::BGR24, {vs::cfRGB, vs::stInteger, 8, 1, 0, 0, 3},
        {34, 24, 14, 35, 25, 15, 36, 26, 16, 37, 27, 17, 30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13},
        {{10, 11, 12, 13, 14, 15, 16, 17}, {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}}},
+      // The host's RGB format has no plane for alpha (250 to 253 here).
+      {omfsrc::PixelType::RGBA32, {vs::cfRGB, vs::stInteger, 8, 1, 0, 0, 3},
+       {10, 20, 30, 250, 11, 21, 31, 251, 12, 22, 32, 252, 13, 23, 33, 253,
+        14, 24, 34, 250, 15, 25, 35, 251, 16, 26, 36, 252, 17, 27, 37, 253},
+       {{10, 11, 12, 13, 14, 15, 16, 17}, {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}}},
+      // The planar types are stored Y, Cb, Cr, the host's own order.
+      {omfsrc::PixelType::YUV444P8, {vs::cfYUV, vs::stInteger, 8, 1, 0, 0, 3},
+       {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 204, 205, 206, 207},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {100, 101, 102, 103, 104, 105, 106, 107}, {200, 201, 202, 203, 204, 205, 206, 207}}},
+      // 10-bit values keep their size in the 16-bit words: 940 stays 940.
+      {omfsrc::PixelType::YUV444P16, {vs::cfYUV, vs::stInteger, 10, 2, 0, 0, 3},
+       words({64, 200, 256, 511, 512, 700, 939, 940, 300, 301, 302, 303, 304, 305, 306, 307,
+              953, 954, 955, 956, 957, 958, 959, 960}),
+       {words({64, 200, 256, 511, 512, 700, 939, 940}), words({300, 301, 302, 303, 304, 305, 306, 307}),
+        words({953, 954, 955, 956, 957, 958, 959, 960})}},
+      {omfsrc::PixelType::YUV422P16, {vs::cfYUV, vs::stInteger, 16, 2, 1, 0, 3},
+       words({4096, 4097, 20000, 20001, 40000, 40001, 60159, 60160, 32768, 32769, 32770, 32771,
+              257, 258, 61440, 65535}),
+       {words({4096, 4097, 20000, 20001, 40000, 40001, 60159, 60160}), words({32768, 32769, 32770, 32771}),
+        words({257, 258, 61440, 65535})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(omfsrc::pixelTypeName(c.type));
@@ -303,11 +342,14 @@
     picture.width = 4;
     picture.height = 2;
     picture.pixelType = c.type;
+    picture.bitDepth = static_cast<uint32_t>(c.format.bitsPerSample);
     vs::VSVideoFormat format{};
     std::string why;
     // Converts the picture description into the host format; on refusal, why holds the reason.
     ASSERT_TRUE(omfsrc::vsplugin::nativeFormat(picture, format, why)) << why;
-    // The expected packed sizes are 16 bytes for YUY2, 12 for YV12 and 24 for both RGB layouts.
+    ASSERT_EQ(formatValues(format), formatValues(c.format));
+    // The eight pixels take 12 bytes as YV12, 16 as YUY2, 24 as RGB24, BGR24 or YUV444P8, 32 as
+    // RGBA32 or YUV422P16, and 48 as YUV444P16.
     ASSERT_EQ(omfsrc::vsplugin::packedPictureSize(picture), c.packed.size());
     // This frame has padded strides, so writeNativePlanes passes only if it places each row at the
     // host's getStride offset.
@@ -328,6 +370,51 @@
   std::string why;
   EXPECT_FALSE(omfsrc::vsplugin::nativeFormat(odd, format, why));
   EXPECT_NE(why.find("5x2"), std::string::npos) << why;
+}
+
+TEST(VsPlanes, OddSizesAreRefusedOnlyWhereChromaIsSubsampled) {
+  struct Refused {
+    omfsrc::PixelType type;
+    uint32_t width, height, bitDepth;
+  };
+  const Refused refused[] = {
+      {omfsrc::PixelType::YV12, 5, 2, 8},
+      {omfsrc::PixelType::YV12, 4, 3, 8},  // 4:2:0 halves the rows too
+      {omfsrc::PixelType::YUV422P16, 5, 2, 10},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(omfsrc::pixelTypeName(r.type));
+    omfsrc::PictureFormat picture;
+    picture.width = r.width;
+    picture.height = r.height;
+    picture.pixelType = r.type;
+    picture.bitDepth = r.bitDepth;
+    vs::VSVideoFormat format{};
+    std::string why;
+    EXPECT_FALSE(omfsrc::vsplugin::nativeFormat(picture, format, why));
+    EXPECT_FALSE(why.empty());
+  }
+  // Whole chroma or none: a 5x3 picture, its 45 bytes numbered from 0.
+  for (omfsrc::PixelType type : {omfsrc::PixelType::YUV444P8, omfsrc::PixelType::RGB24}) {
+    SCOPED_TRACE(omfsrc::pixelTypeName(type));
+    omfsrc::PictureFormat picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.pixelType = type;
+    std::vector<uint8_t> packed(45), want;
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i);
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t i = 0; i < 15; ++i)
+        want.push_back(packed[type == omfsrc::PixelType::RGB24 ? i * 3 + p : p * 15 + i]);
+    vs::VSVideoFormat format{};
+    std::string why;
+    ASSERT_TRUE(omfsrc::vsplugin::nativeFormat(picture, format, why)) << why;
+    ASSERT_EQ(omfsrc::vsplugin::packedPictureSize(picture), packed.size());
+    vs::VSFrame* frame = kApi.newVideoFrame(&format, 5, 3, nullptr, nullptr);
+    omfsrc::vsplugin::writeNativePlanes(picture, packed.data(), packed.size(), frame, &kApi);
+    EXPECT_EQ(visible(*asFrame(frame)), want);
+    kApi.freeFrame(frame);
+  }
 }
 
 // The durations are the inverse of the rate, and frame 3 starts at 3*1001/30000 = 0.1001 seconds.
@@ -366,6 +453,24 @@
   EXPECT_EQ(framesAlive.load(), 0);
 }
 
+TEST(VsSource, TenBitMediaReachTheHostAtTheirOwnDepth) {
+  ASSERT_EQ(openSource(args(kFixtures + "omf2_cdci444_10bit.omf")), "");
+  const std::vector<int> tenBit444 = {vs::cfYUV, vs::stInteger, 10, 2, 0, 0, 3};
+  EXPECT_EQ(formatValues(lastFilter.vi.format), tenBit444);
+  ASSERT_GT(lastFilter.vi.numFrames, 0);
+  Frame f = request(0);
+  ASSERT_TRUE(f.frame) << f.error;
+  ASSERT_EQ(formatValues(f.frame->format), tenBit444);
+  // Samples are not scaled up to 16 bits.  The stand-in fills new planes with 0xEE, so a sample
+  // left unwritten reads 0xEEEE and is caught here too.
+  const std::vector<uint8_t> bytes = visible(*f.frame);
+  int largest = 0;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) largest = std::max(largest, bytes[i] | bytes[i + 1] << 8);
+  EXPECT_LE(largest, 1023);
+  closeSource();
+  EXPECT_EQ(framesAlive.load(), 0);
+}
+
 TEST(VsSource, RefusalsNameTheFileAndTheReason) {
   struct Case {
     FakeMap in;
@@ -396,8 +501,10 @@
 
 TEST(VsThreads, ParallelRequestsGiveTheFramesOneThreadGives) {
   // One file per codec path: DV and JFIF decode on several readers at once,
-  // long-GOP MPEG-2 on one, whose requests wait their turn.
-  for (const char* file : {"omf2_dv_pal.omf", "omf2_jfif_pal_fields.omf", "omf2_mpg2_longgop_pal.omf"}) {
+  // long-GOP MPEG-2 on one, whose requests wait their turn.  The uncompressed
+  // 10-bit file has two bytes a sample.
+  for (const char* file : {"omf2_dv_pal.omf", "omf2_jfif_pal_fields.omf", "omf2_mpg2_longgop_pal.omf",
+                           "omf2_cdci444_10bit.omf"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(openSource(args(kFixtures + file)), "");
     const int frames = lastFilter.vi.numFrames;
